The benchmark's tick statistics are awkward to follow: percentile only works if its caller has sorted the ticks first, it copies the whole vector on every call, and the worst tick repeats the empty check separately. Simplify this while keeping the printed report identical.

Today the summary is split between percentile and main. The percentile function takes a vector named sorted by value and trusts that it is in ascending order, while main makes a copy of picker.ticks, sorts it and then calls percentile three times. Each of those calls copies the whole vector again. The worst tick does not go through percentile at all, so main needs its own ticks.empty() test next to the one inside the function.

I want sorting, picking values and printing to sit together in one function, printTicks, which takes the tick times by value and sorts that copy. The percentile calculation becomes a lambda inside it that refers to the sorted vector, so it cannot be called on unsorted data and copies nothing. Passing the vector by const reference would remove the copies with less work, but the ordering requirement would still rest on main. The worst tick is simply the percentile at 1, which lets a single empty check serve all four values.

The std::min bound can go as well. With p at most 1, p * (size - 1) + 0.5 truncates to size - 1 at the highest, and the four fractions passed are 0.5, 0.95, 0.99 and 1. The empty case must still return before size() - 1 is evaluated, because that unsigned subtraction would wrap around.

For ticks of 3, 1 and 2 ms, the present lines sort them to 1, 2, 3 and print a median of 2.00, then 3.00 for p95, p99 and worst. The new lines give the same: the index for 0.5 is 1.5 truncated to 1, and the index for 1 is 2.5 truncated to 2. With no ticks, both print a count of 0 and four values of 0.00. A check should pin down these two inputs, along with the format string and the heading being printed first.

@@ -51,12 +51,18 @@
     }
 };
 
-double percentile(std::vector<double> sorted, double p)
+// Prints the number of ticks and their percentiles; the times are 0 when there are no ticks.
+void printTicks(std::vector<double> ticks)
 {
-    if (sorted.empty())
-        return 0;
-    const size_t index = std::min(sorted.size() - 1, size_t(p * (sorted.size() - 1) + 0.5));
-    return sorted[index];
+    std::sort(ticks.begin(), ticks.end());
+    // p is at most 1, which gives the worst tick.
+    const auto percentile = [&ticks](double p) {
+        if (ticks.empty())
+            return 0.0;
+        return ticks[size_t(p * (ticks.size() - 1) + 0.5)];
+    };
+    std::printf("  ticks %zu  median %.2f ms  p95 %.2f ms  p99 %.2f ms  worst %.2f ms\n", ticks.size(),
+        percentile(0.5), percentile(0.95), percentile(0.99), percentile(1));
 }
 
 QStringList pointerPath(const QRect &screen)
@@ -97,11 +103,8 @@
     picker.stopPick();
     pointer.waitForFinished(5000);
 
-    std::vector<double> ticks = picker.ticks;
-    std::sort(ticks.begin(), ticks.end());
     std::printf("colour picker tick over %dx%d, pointer moved every %d ms for %d s\n", screen.width(), screen.height(),
         kMoveMs, kSeconds);
-    std::printf("  ticks %zu  median %.2f ms  p95 %.2f ms  p99 %.2f ms  worst %.2f ms\n", ticks.size(),
-        percentile(ticks, 0.5), percentile(ticks, 0.95), percentile(ticks, 0.99), ticks.empty() ? 0 : ticks.back());
+    printTicks(picker.ticks);
     return 0;
 }
